The tests of the help file builder accept too much. When a text that just fits the window goes through, they look only at the length of the resulting file, so a shifted, cut or reordered text of the same length would pass. The 40-byte limit is tried only on the first text line of topic 1, and half-width katakana are not tried at all. Accepted texts should be checked byte for byte, including a completely filled window. The width limit should be pinned on each of the 18 lines of a later topic, and half-width katakana should count as one byte each.

The table in RefusesWhatDoesNotFitTheWindow mixes texts that just fit with texts that are one step too large. For a refused text the loop checks the exit status, the message and the absence of out.hlp. For an accepted text it checks the exit status and then only that out.hlp has kRecord bytes per source. A file of blanks of the right length satisfies that.

This matters because the accepted rows sit exactly on the limits, and that is where an off-by-one error in the builder would do its damage. Suppose a line of 40 bytes lost its last byte and a blank took its place. The record would still be 740 bytes long, and the row "line of 40 bytes" would still pass. The help window would then show a damaged line, and this table would have nothing to say about it.

The remedy is to let each accepted row state the bytes it expects and to compare the whole file. Equal contents imply equal length, so the present size check is not lost; it becomes part of a stronger one. I write the expectation with a small helper, TopicRecord, which takes a title and lines in UTF-8, converts them with SJ and pads them with Padded to kTitle and kLine. A second helper, TopicText, builds the matching source text, so that the input and the expected record can start from the same list of lines.

Take the row with the title T and one line of 40 x. Today any 740 bytes are good enough. With the comparison, bytes 0 to 19 must be T and 19 blanks, bytes 20 to 59 must be the 40 x, and the remaining 680 bytes must be blanks. A line that starts one byte late or ends one byte early makes the row fail.

The row with 18 text lines needs more than a comparison. Its source repeats the same line, a single l, 18 times, so two exchanged lines would give identical bytes. I number the lines from l1 to l18 instead, which makes their order part of what is checked. The refused row with 19 lines uses the same list and appends l19, so it still differs from the accepted row by exactly one line.

None of the present rows fills the whole record. I add one with a title of 20 bytes and 18 lines of 40 bytes, so that the expected record contains no padding at all. If the builder needed a spare blank after a field, or counted the title against the first line, this row would show it.

The table also has a gap in the characters it tries. Its lines consist of ASCII, with one byte per character in both encodings, and of full-width characters, with two bytes in Shift-JIS. Half-width katakana are a third kind: three bytes in UTF-8 but one byte in Shift-JIS. A builder that took every non-ASCII character as two bytes would handle all the present rows correctly and still refuse a legal line. Forty of these characters make 120 bytes of UTF-8 and 40 bytes of Shift-JIS, so they must be accepted, and 41 must be refused. Code page 932 holds these characters, so I expect the builder to convert them like any others.

The position of the long line is the other gap. The present rows with 40 and 41 bytes put the line first in topic 1. A check that ran only on the first line, or only on the first topic, would pass. A separate test therefore walks through all 18 positions in topic 2. At each position it first places a line of 40 bytes and compares both records, then makes that line 41 bytes long and expects a non-zero status, a message and neither out.hlp nor out.hlp.tmp.

I keep this walk out of the table because it would add 36 rows that differ only in an index. A loop says the rule once, and its failure messages name the line. It runs the builder 36 times on tiny inputs, which should be cheap. Each run gets its own TempDir, because a file left by the accepted run would otherwise make the check for a missing out.hlp meaningless. Topic 1 in this test has a title and one line of text, so the test does not depend on whether a topic with only a title is allowed.

For the table itself I considered splitting accepted and refused rows into two tests. That would pull apart the pairs that now stand next to each other, such as 40 and 41 bytes, and these pairs are what makes the limits easy to read. I keep the accepted column and add an expected member after it. It has a default initializer, so the refused rows can leave it out, and the loop reads it only on the accepted branch.

The number of lines in a topic is a bare 18 in the loop over the built file and in the setup of the table. The helpers need it as well, so it becomes kLines beside kTitle and kLine. A static_assert ties the four constants together: 20 plus 18 times 40 is 740, which is kRecord. If someone changes one of them alone, the file stops compiling instead of producing confusing mismatches.

The expectations rest on limits the table already states: 40 bytes per line, 20 bytes per title and 18 lines. Nothing about the builder has to change, and I do not compare the wording of its messages, only that there is one. If one of the new checks fails, that points to a fault in the builder or in the conversion to Shift-JIS, and the failure message carries the case or the line number needed to find it.

@@ -18,6 +18,8 @@
 constexpr size_t kRecord = 740;
 constexpr size_t kTitle = 20;
 constexpr size_t kLine = 40;
+constexpr size_t kLines = 18;
+static_assert(kRecord == kTitle + kLines * kLine);
 
 // Every character maps to a printable code point, and no double-byte character is cut at
 // the end of the field.
@@ -33,6 +35,20 @@
 }
 
 std::string Padded(const std::string& sjis, size_t width) { return sjis + std::string(width - sjis.size(), ' '); }
+
+// The source text of a topic, and the record the help file must hold for it. Title and
+// lines are UTF-8; lines that are not given are blank in the record.
+std::string TopicText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string TopicRecord(const std::string& title, const std::vector<std::string>& lines) {
+  std::string record = Padded(SJ(title), kTitle);
+  for (size_t k = 0; k < kLines; ++k) record += Padded(k < lines.size() ? SJ(lines[k]) : "", kLine);
+  return record;
+}
 
 // Writes the sources into the current directory and runs the built mkhelp on them, in the
 // order given. Returns its exit status; its messages go to mkhelp.err.
@@ -54,7 +70,7 @@
     std::string_view record(help.data() + (n - 1) * kRecord, kRecord);
     EXPECT_FALSE(Trim(record.substr(0, kTitle)).empty()) << "topic " << n;
     EXPECT_TRUE(IsCleanSjis(record.substr(0, kTitle))) << "title of topic " << n;
-    for (size_t k = 0; k < 18; ++k) {
+    for (size_t k = 0; k < kLines; ++k) {
       EXPECT_TRUE(IsCleanSjis(record.substr(kTitle + k * kLine, kLine))) << "topic " << n << " line " << k + 1;
     }
   }
@@ -74,24 +90,35 @@
 }
 
 TEST(HelpFile, RefusesWhatDoesNotFitTheWindow) {
-  const std::string x40(40, 'x');
-  std::string lines18;
-  for (int k = 0; k < 18; ++k) lines18 += "l\n";
+  const std::string x40(kLine, 'x');
+  // Half-width katakana: three bytes each in UTF-8, but one in Shift-JIS.
+  std::string kana40;
+  for (size_t k = 0; k < kLine; ++k) kana40 += "ｱ";
+  // Numbered, so that lines in the wrong order show.
+  std::vector<std::string> lines18;
+  for (size_t k = 1; k <= kLines; ++k) lines18.push_back("l" + std::to_string(k));
+  const std::vector<std::string> full18(kLines, x40);
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> sources;
     bool accepted;
+    std::string expected{};  // what out.hlp holds; given for the accepted ones
   };
   const Case cases[] = {
-      {"line of 40 bytes", {{"01.txt", "T\n" + x40 + "\n"}}, true},
+      {"line of 40 bytes", {{"01.txt", "T\n" + x40 + "\n"}}, true, TopicRecord("T", {x40})},
       {"line of 41 bytes", {{"01.txt", "T\n" + x40 + "x\n"}}, false},
-      {"line of 20 full-width characters", {{"01.txt", "T\n全角文字全角文字全角文字全角文字全角文字\n"}}, true},
+      {"line of 20 full-width characters", {{"01.txt", "T\n全角文字全角文字全角文字全角文字全角文字\n"}}, true,
+       TopicRecord("T", {"全角文字全角文字全角文字全角文字全角文字"})},
       {"line of 20 full-width characters and one more byte", {{"01.txt", "T\n全角文字全角文字全角文字全角文字全角文字x\n"}}, false},
-      {"title of 20 bytes", {{"01.txt", "題名題名題名題名題名\n"}}, true},
+      {"line of 40 half-width katakana", {{"01.txt", "T\n" + kana40 + "\n"}}, true, TopicRecord("T", {kana40})},
+      {"line of 41 half-width katakana", {{"01.txt", "T\n" + kana40 + "ｱ\n"}}, false},
+      {"title of 20 bytes", {{"01.txt", "題名題名題名題名題名\n"}}, true, TopicRecord("題名題名題名題名題名", {})},
       {"title of 21 bytes", {{"01.txt", "題名題名題名題名題名x\n"}}, false},
       {"empty title", {{"01.txt", "\nline\n"}}, false},
-      {"18 text lines", {{"01.txt", "T\n" + lines18}}, true},
-      {"19 text lines", {{"01.txt", "T\n" + lines18 + "l\n"}}, false},
+      {"18 text lines", {{"01.txt", TopicText("T", lines18)}}, true, TopicRecord("T", lines18)},
+      {"19 text lines", {{"01.txt", TopicText("T", lines18) + "l19\n"}}, false},
+      {"window filled to the last byte", {{"01.txt", TopicText("題名題名題名題名題名", full18)}}, true,
+       TopicRecord("題名題名題名題名題名", full18)},
       {"character without a Shift-JIS form", {{"01.txt", "T\n\u00e9\n"}}, false},
       {"topic 2 missing below topic 3", {{"01.txt", "T\n"}, {"03.txt", "T\n"}}, false},
       {"name that is not a topic number", {{"01.txt", "T\n"}, {"index.txt", "T\n"}}, false},
@@ -101,7 +128,7 @@
     int status = RunMkhelp(c.sources);
     if (c.accepted) {
       EXPECT_EQ(status, 0) << c.what << ": " << ReadBytes("mkhelp.err");
-      EXPECT_EQ(ReadBytes("out.hlp").size(), kRecord * c.sources.size()) << c.what;
+      EXPECT_EQ(ReadBytes("out.hlp"), c.expected) << c.what;
     } else {
       EXPECT_NE(status, 0) << c.what;
       EXPECT_FALSE(ReadBytes("mkhelp.err").empty()) << c.what << ": no message";
@@ -111,4 +138,27 @@
   }
 }
 
+// The limit of 40 bytes holds wherever the line stands, and in a later topic too.
+TEST(HelpFile, HoldsEachLineOfALaterTopicToTheWidth) {
+  for (size_t k = 0; k < kLines; ++k) {
+    const std::string what = "line " + std::to_string(k + 1);
+    std::vector<std::string> lines(kLines, "l");
+    lines[k] = std::string(kLine, 'x');
+    {
+      TempDir dir;
+      EXPECT_EQ(RunMkhelp({{"01.txt", "T\nl\n"}, {"02.txt", TopicText("U", lines)}}), 0)
+          << what << ": " << ReadBytes("mkhelp.err");
+      EXPECT_EQ(ReadBytes("out.hlp"), TopicRecord("T", {"l"}) + TopicRecord("U", lines)) << what;
+    }
+    lines[k] += 'x';
+    {
+      TempDir dir;
+      EXPECT_NE(RunMkhelp({{"01.txt", "T\nl\n"}, {"02.txt", TopicText("U", lines)}}), 0) << what;
+      EXPECT_FALSE(ReadBytes("mkhelp.err").empty()) << what << ": no message";
+      EXPECT_FALSE(std::filesystem::exists("out.hlp")) << what;
+      EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp")) << what;
+    }
+  }
+}
+
 }  // namespace
